The Jam Manager ignores several audio-slot actions without a word. A file that the looper refuses or cannot decode, a chosen file that is not audio, a file picked in the dialog after the jam list or selection has changed, and CLEAR on the loaded jam during a recording all end with an unchanged form. A file that reaches the looper but cannot be saved with the jam looks like a success. In these cases the status line should say what happened. A later assignment or clear that goes through should not leave an old failure message standing.

The weak point is the set of bare returns on the way from a chosen or dropped file to the jam. In assignFileToSection the only refusal that speaks is the one for a missing media folder. A file that fails JamPartAudio::isAudioFile returns silently, and so does a false answer from JamPartAudio::assignFile. By its contract, assignFile answers false when the looper refuses, when the file cannot be decoded, or when another jam's file cannot be written. These are ordinary situations, and the user cannot tell any of them from a drop that missed its slot.

One outcome is worse than silence. For the loaded jam, assignFile answers true even when the part file could not be written, because the looper then holds the audio unsaved. The present code already recognises this case: it tests the part's bit in looper.unsavedMask and skips noteOwnPartFile when the bit is set. It then refreshes the form as after any success, so the user believes the audio is stored with the jam. I want to keep that result in a variable and use it both for noteOwnPartFile and for the status line.

The dialog's answer has the same gap. It drops a file when listRevision, the selected index, the name or the storage id no longer match, and that protection is right, because the user chose for the jam shown at the time. I considered relaxing the revision test, since a list refresh alone also trips it. However, that would change which jam a late answer may touch, so I keep every comparison and only report the refusal. A cancelled dialog gives no existing file and must stay silent, so existsAsFile has to be tested on its own, before the other comparisons.

For the wording, a small helper that builds "Could not assign", the file name and a reason keeps the refusals alike. The missing-folder message can go through it with its text unchanged. When assignFile fails, a running capture is the first explanation to offer, because the looper refuses files while it captures. Otherwise, for the loaded jam, the looper could not load the file. For another jam the cause may be either reading or saving, and the boolean does not separate the two, so the message has to name both.

For that last case, and for audio left unsaved in the looper, I can use mediaSaveFailedMessage, which replaces the general sentence when the media folder itself explains the failure. If a file is undecodable and the folder is also read-only, the message names the folder. I accept that, since the assignment could not have succeeded there anyway. I do not use it for the loaded jam's refusals, because they do not come from saving.

CLEAR has one silent return, for the loaded jam while isCapturing() is true. It needs a sentence of its own. More messages also mean more chances for a stale one, so a successful assignment should empty the status line, and a clear that passes the capture check should empty it before it starts. The existing messages about the Trash and a file kept aside are set after that point, so they still appear. In assignFileToSection I set the status after loadSelectedIntoEditors and before onChanged, so that a message from the owner can still replace it.

Take Loop.wav dropped on part B of the loaded jam during a recording. Today assignFile answers false and the status line keeps whatever it held. Afterwards it reads "Could not assign Loop.wav: the looper is recording. Stop it first." If nothing is recording but the jam's folder cannot be written, unsavedMask has the value 2 for part B. Today the form refreshes without comment, whereas the new code reports that Loop.wav is in the looper but could not be saved, or gives the folder's own reason.

Tests should pin down getStatusText after an undecodable file, after CLEAR during a capture, and after a dialog answer that arrives once the selection has moved, with the jam untouched in each case. A cancelled dialog should leave the status as it was. A good file assigned after a bad one should leave it empty. It still has to be checked that the window's own onChanged handler does not overwrite the message about unsaved audio with something less useful.

@@ -10,6 +10,11 @@
 using R = RiffRecorder;
 
 const juce::String audioPatterns{"*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3"};
+
+juce::String notAssigned (const juce::File& file, const juce::String& reason)
+{
+    return "Could not assign " + file.getFileName() + ": " + reason;
+}
 
 R::Section sectionOf (int part)
 {
@@ -55,15 +60,18 @@
     const auto start =
         loops.isDirectory() ? loops : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
     const juce::Component::SafePointer<RiffEditorComponent> self (this);
-    // A result for a jam that is no longer the one shown is dropped: the user chose for another.
+    // A result for a jam that is no longer the one shown is refused: the user chose for another.
     auto answer = [self, revision, index, storageId, name, section] (juce::File file)
     {
-        if (self == nullptr || !file.existsAsFile() || self->listRevision != revision ||
-            self->selectedJam != index)
+        if (self == nullptr || !file.existsAsFile())
             return;
         const auto* now = self->library.getJam (index);
-        if (now == nullptr || now->name != name || now->storageId != storageId)
+        if (self->listRevision != revision || self->selectedJam != index || now == nullptr ||
+            now->name != name || now->storageId != storageId)
+        {
+            self->setStatus (notAssigned (file, "the jams changed while the dialog was open. Choose it again."));
             return;
+        }
         self->assignFileToSection (file, section);
     };
     if (chooseAudioFile)
@@ -82,24 +90,41 @@
 
 void RiffEditorComponent::assignFileToSection (const juce::File& file, R::Section section)
 {
-    if (!selectionValid() || !JamPartAudio::isAudioFile (file))
-        return;
+    if (!selectionValid())
+        return;
+    if (!JamPartAudio::isAudioFile (file))
+    {
+        setStatus (notAssigned (file, "it isn't an audio file the looper reads."));
+        return;
+    }
     // The jam's folder lies on the media drive: nothing is decoded or made while it is away.
     if (UserMediaPaths::chosenRootMissing())
     {
-        setStatus ("Could not assign " + file.getFileName() + ": " +
-                   UserMediaPaths::root().getFullPathName() +
-                   " isn't available. Reconnect it or change the folder in Settings.");
+        setStatus (notAssigned (file, UserMediaPaths::root().getFullPathName() +
+                                          " isn't available. Reconnect it or change the folder in Settings."));
         return;
     }
     const auto loaded = selectedJam == findLoadedJam();
     if (!JamPartAudio::assignFile (library, looper, selectedJam, file, section, loaded))
-        return;
+    {
+        if (isCapturing())
+            setStatus (notAssigned (file, "the looper is recording. Stop it first."));
+        else if (loaded)
+            setStatus (notAssigned (file, "the looper could not load it."));
+        else
+            setStatus (mediaSaveFailedMessage (notAssigned (file, "it could not be read or saved.")));
+        return;
+    }
+    // The loaded jam's part stays unsaved in the looper when its file could not be written.
+    const bool saved = !loaded || (looper.unsavedMask.load() & (section == R::sectionB ? 2 : 1)) == 0;
     // Written by the looper itself: the next save replaces it outright, as a take's own file.
-    if (loaded && (looper.unsavedMask.load() & (section == R::sectionB ? 2 : 1)) == 0)
+    if (loaded && saved)
         noteOwnPartFile (section, library.getJamSectionFile (library.getJam (selectedJam)->name, section));
     refreshLibraryBox();
     loadSelectedIntoEditors();
+    setStatus (saved ? juce::String()
+                     : mediaSaveFailedMessage (file.getFileName() +
+                                               " is in the looper, but could not be saved with the jam."));
     if (onChanged)
         onChanged();
     if (onPartAudioChanged)
@@ -110,15 +135,17 @@
 {
     if (!selectionValid())
         return;
-    if (selectedJam == findLoadedJam())
-    {
-        if (isCapturing())
-            return;
-        if (looper.hasSection (section) && onClearLoadedPart)
-        {
-            onClearLoadedPart (section);
-            return;
-        }
+    const auto loaded = selectedJam == findLoadedJam();
+    if (loaded && isCapturing())
+    {
+        setStatus ("Could not clear the loop: the looper is recording. Stop it first.");
+        return;
+    }
+    setStatus ({});
+    if (loaded && looper.hasSection (section) && onClearLoadedPart)
+    {
+        onClearLoadedPart (section);
+        return;
     }
     juce::File keptAside;
     if (!JamPartAudio::clearPart (library, selectedJam, section, &keptAside))
